The two browser save tests that export the sample clip draw, encode and write their frames at the full size of the clip panel in a 1000 x 700 window. The bitmap test does this for 51 files, yet its frame checks only compare sizes and look at three of the files. Make both exports much cheaper to run by working on far fewer pixels, and use the saving to check the size of each of the 51 bitmap frames. The existing checks must stay, including the one that the panel has really been laid out.

The expensive part of these tests is the clip export. In the bitmap test, saving `clip.bmp` produces the files 000 to 050, and the test expects each frame it looks at to have the width and height of `b->Display()`. So the number of pixels drawn, encoded and written is the panel's area times 51. The panel belongs to a browser window of 1000 x 700 pixels, so it is probably several hundred pixels on each side.

None of the checks need that area. The frame checks compare `frame.Width` with `panel.width()` and `frame.Height` with `panel.height()`, and a small panel tests that rule as well as a large one. The only demand on the size is `ASSERT_GT(panel.width(), 100)`, which makes sure that the layout has run. A child widget that has never been laid out has Qt's default width of 100, so the assertion has to survive and the new panel has to be wider than 100.

An example shows the scale. If the panel were 600 x 500, one frame would have 300,000 pixels and a 24-bit bitmap would hold 900,000 bytes of pixel data. Over 51 files that makes 15.3 million pixels and roughly 46 MB written. At 160 x 120, a frame has 19,200 pixels and 57,600 bytes of pixel data, so the whole export comes to 979,200 pixels and just under 3 MB. The first size is only an assumption for the calculation, while the second is the limit I want to set.

I prefer to limit the panel and not the window. Resizing the window leaves it to the splitter and the minimum sizes of the other widgets how much room the panel gets, and a tight window could push it below the 100 pixels that the test demands. `setMaximumSize` on the display acts on the one widget that matters. Qt cuts a larger widget down to its new maximum at once, and a layout respects that maximum afterwards, as does any later call to `resize`.

The layout still has to be settled before the size is read. A new maximum posts a `LayoutRequest` event, and if that event were handled only during the export, `panel` could hold a size that the frames do not have. I therefore send the pending events of that one type before returning the size. I do not run the whole event loop at this point, because that would also let timers and the playing clip do unrelated work. This needs `QCoreApplication` and `QEvent`, so both headers are included directly.

A small function, `ShrinkPanel`, suits this because two tests need the same steps in the same order. It also checks that the returned size is within `kSmallPanel`. Without that check, a later change to the page could undo the limit and the tests would quietly become slow again, with no failure to point to it. I use `EXPECT_LE` there because the function returns a value, and the fatal assertions of the test framework cannot be used in such a function.

Another way would be to leave the export alone and read only the bitmap headers in place of calling `DecodeBmpFile`. That saves only the decoding of three files, while the export still draws and writes 51 large ones. It would also weaken the test, since decoding shows that the pixel data is complete. So the decoding stays, and the saving comes from the number of pixels.

With small frames, there is no longer a reason to sample files 0, 25 and 50. Under the assumed 600 x 500 panel, those three decodes handle 900,000 pixels, and decoding all 51 small frames handles 979,200, which is about the same work. A wrong size in `clip_007.BMP` passes the present loop unnoticed but fails the full one. Since there are now many files, each pass puts the file name into the trace, and a missing file is reported as missing before anything tries to decode it. The check that no `clip_051.BMP` exists stays after the loop.

The JPEG test runs into a folder named `clip_002.JPG`, so its export is meant to fail at the third frame. It writes fewer frames, but those are drawn and compressed at panel size too, and the limit helps there in the same way. I apply it once the clip is selected and before the export starts. The folder and its name do not depend on the size of the panel, so the error that the test expects has the same cause as before.

Some things should not move. In the bitmap test, the question about replacing comes from the file written beforehand as `out/clip_000.BMP`, not from how long the export takes, so a faster export still meets it. The frames should keep following `b->Display()`, because the comparison with its size already holds today. I still have to check that nothing on the Multimedia page gives the display a minimum size above 160 x 120, and the bounds in `ShrinkPanel` would reveal that immediately.

@@ -6,6 +6,8 @@
 #include <map>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,25 @@
     // return.
     b.SetSaveDialogHandler({});
     return seen;
+}
+
+// The largest panel the clip exports of these tests are run with. It is wider than the 100 pixels
+// of a widget that was never laid out, so the two can be told apart.
+constexpr QSize kSmallPanel(160, 120);
+
+// Holds the clip's panel to kSmallPanel and returns the size it then has. An export draws, encodes
+// and writes every frame at the size of the panel, so its cost grows with the panel's area, while
+// the rules checked here are the same at any size.
+QSize ShrinkPanel(TfrmResBrow& b) {
+    b.Display()->setMaximumSize(kSmallPanel);
+    // The layout learns of the limit through a posted event. It is handled here, so that the size
+    // returned is the one the export finds and not one that changes while it runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize panel = b.Display()->size();
+    // A panel that escaped the limit would only make the tests slow; this makes it show.
+    EXPECT_LE(panel.width(), kSmallPanel.width());
+    EXPECT_LE(panel.height(), kSmallPanel.height());
+    return panel;
 }
 
 TEST(BrowserSave, DialogPreparedForThePageAndTheShownKind) {
@@ -209,7 +230,8 @@
     auto b = ShownBrowser(specimo);
     b->TreeView()->setCurrentItem(TreeNode(*b, QStringLiteral("AVI/VIDEO1")));
     ASSERT_EQ(b->FormatLabel()->text(), QStringLiteral("50 Frames"));
-    const QSize panel = b->Display()->size();
+    // All frames of the clip are exported below, so the panel is made small first.
+    const QSize panel = ShrinkPanel(*b);
     // The exported frames are compared with the panel's size further down, which says something
     // only if the panel has been laid out to a real size.
     ASSERT_GT(panel.width(), 100);
@@ -239,11 +261,17 @@
     ASSERT_EQ(f.prompts.size(), 1u);
     EXPECT_EQ(f.prompts[0].second, QStringLiteral("clip_000.BMP already exists.\nDo you want to replace it?"));
     EXPECT_EQ(b->FormatLabel()->text(), QStringLiteral("50 Frames"));
-    // First, middle and last file. The numbers run from 000 to 050, which makes 51 files for a
-    // clip labelled with 50 frames, and no 051 may follow. The number is padded to three digits,
-    // so 25 gives clip_025.BMP.
-    for (int p : {0, 25, 50}) {
-        std::vector<std::uint8_t> bmp = ReadFileBytes(f.dir / QStringLiteral("out/clip_%1.BMP").arg(p, 3, 10, QLatin1Char('0')).toStdString());
+    // Every file is decoded, which the small panel keeps cheap. The numbers run from 000 to 050,
+    // which makes 51 files for a clip labelled with 50 frames, and no 051 may follow. The number
+    // is padded to three digits, so 25 gives clip_025.BMP.
+    for (int p = 0; p <= 50; ++p) {
+        const std::string name =
+            QStringLiteral("out/clip_%1.BMP").arg(p, 3, 10, QLatin1Char('0')).toStdString();
+        SCOPED_TRACE(name);
+        // Checked first because decoding a file that is not there throws, while this names the
+        // frame that is missing.
+        ASSERT_TRUE(fs::exists(f.dir / name));
+        std::vector<std::uint8_t> bmp = ReadFileBytes(f.dir / name);
         Pixmap frame = DecodeBmpFile(ByteView(bmp.data(), bmp.size()));
         // The frames have the size of the panel they were shown in, as the clip is stretched to
         // fill it.
@@ -261,6 +289,9 @@
     BrowserFixture f;
     auto b = ShownBrowser(specimo);
     b->TreeView()->setCurrentItem(TreeNode(*b, QStringLiteral("AVI/VIDEO1")));
+    // The frames before the failing one are drawn and compressed at the panel's size as well, and
+    // nothing below depends on how large they are.
+    ShrinkPanel(*b);
     // A folder where the third frame goes: it is not replaced, writing there
     // fails.
     fs::create_directories(f.dir / "clip_002.JPG");
